When hexedit cannot start, the user never gets to read why. The message of the failed start-up step and the general start failure message are printed and then wiped by later screen clears, so only the unknown error message remains. The message about a failed buffer cleanup is wiped in the same way.

After a failed start, the restored screen should show the step's message, where it has one, and the general start failure, plus the out-of-memory message when memory ran out, and no unknown error. After a session that did start, a cleanup failure should stay readable. Exit statuses stay as they are.

The cause is the order of printing and clearing. StartEditor calls Debug1Say at the moment a step fails, for example with STR_HEXEDIT_INIT_TITLE_BAR_FAILED. RunEditor then sees InitFailed, calls ClearScreen and prints STR_HEXEDIT_INIT_FAILED. After that EndEditor restores the console, which includes another ClearScreen, and only then looks at the status. Two messages have been printed by that point, and neither is still on the screen.

What EndEditor prints last makes this worse. After a failed start it skips the copy of the status text, so Message stays null, and a null Message with an error status leads to STR_HEXEDIT_UNKNOWN_ERROR. The one text that the user can read says that the reason is unknown, although the code knew exactly which step had failed.

The cleanup message has the same fault. EndEditor prints STR_HEXEDIT_BUFFER_IMAGE_CLEANUP_FAILED right after BufferImageCleanup fails, while the ClearScreen comes further down in the same function. If the session itself ended with EFI_SUCCESS, the user sees an empty screen and has no sign that anything went wrong.

Take a start in which TitleBarSetTitle returns EFI_OUT_OF_RESOURCES. Today the title bar message is printed, StartEditor returns EFI_LOAD_ERROR, the screen is cleared, the general message is printed, the screen is cleared again, and STR_HEXEDIT_UNKNOWN_ERROR is what remains. With the new flow nothing is printed until the console is restored. Then the title bar message, STR_HEXEDIT_INIT_FAILED and STR_GEN_OUT_MEM appear in that order, and they stay.

I considered simply removing the clears. The one in RunEditor is indeed unnecessary, since EndEditor clears anyway. The one in EndEditor has to stay, because it is what removes the editor's picture after a normal session and repaints the background in the restored attribute. So the printing has to move behind the clear, which means that the reason must travel from the place where it is known to the place where it can be read.

For that I want one small record, HEX_END_REPORT, which carries the status, whether the editor started, the message id of the failed step, whether the cleanup failed, and the copied status line. RunEditor fills in what it learns, EndEditor adds the cleanup result and the status line, and a separate function, ReportEnd, does the printing. Passing these as loose parameters would give EndEditor a long list in which two BOOLEAN values are easily swapped.

StartEditor then has to hand out a message id instead of printing. I could assign the id before each return in the existing chain of ifs, but every later step would have to remember to do so. Instead I split the chain into short functions and put them in a table, kStartSteps, which pairs each step with its message. StartEditor runs the table and stops at the first error, so the rule that a step does not print exists in one place. The order of the steps stays as it is, and it matters, because the input bar is given the TextInputEx that the first step opens.

The first step, opening the extended text input protocol, prints no message of its own today, although the comment above StartEditor claims that the failed step has printed one. I don't see a fitting string among those used here, and a new string would belong to another file. I therefore give this step the id 0, named kNoStepMessage, and only the general failure message appears for it. HII string ids start at 1, so 0 cannot collide with a real message.

The steps now return their own status, whereas most of them are turned into EFI_LOAD_ERROR today. This is what allows the out-of-memory message to follow the step's message. It does not alter what the command returns, because RunEditor maps any error status to SHELL_UNSUPPORTED. As a second example, suppose LocateProtocol returns EFI_NOT_FOUND for the CPU I/O protocol. The user then reads STR_HEXEDIT_INIT_BUFFER_IMAGE_FAILED and STR_HEXEDIT_INIT_FAILED, the unknown error message does not appear, and the command still gives SHELL_UNSUPPORTED.

One new risk comes from making the cleanup message visible. BufferImageCleanup also runs after a start that stopped before BufferImageInit, and it is possible that it reports an error in that state. Today such a message is wiped. If I printed it in every case, a failed title bar could be followed by a confusing second complaint that is only a consequence of the first. ReportEnd therefore mentions the cleanup only for a session that started. The cleanup itself still runs in both cases.

The reporting for a session that started should otherwise behave as now. A load that fails with a text in the status bar prints that text, an error with an empty text prints STR_HEXEDIT_UNKNOWN_ERROR, and EFI_OUT_OF_RESOURCES prints STR_GEN_OUT_MEM. The present test for an empty text looks for a carriage return at the start of the formatted message, which is indirect. CopyStatusLine can test the text itself and return null when there is nothing to print, so ReportEnd needs only a null check. The copy is also made only when it is going to be printed, and it still happens before StatusBarDestroy ends the bar.

The cursor needs a moment of care. The failed-start branch of RunEditor enables the cursor along with its clear and its message. I drop the clear and the message there but keep EnableCursor, because a start that fails early never reaches the EnableCursor call near the end of StartEditor. The pointer search stays in the input step, directly after the keyboard, and a missing pointer remains no error.

Since ShellPrint writes to the command's standard output, a redirected run probably keeps even the messages that the screen loses. Such output will differ slightly after a failed start: the unknown error text is gone, and a cleanup complaint no longer appears there. The remaining texts keep their relative order, with the step's message before the general one and the cleanup message before the session's own error.

A test should make each step fail in turn and check what is printed after the last ClearScreen: the step's message, then the general failure, and no unknown error. One case should fail the opening of the text input and expect only the general failure. Another should fail a step with EFI_OUT_OF_RESOURCES and expect the memory message at the end. For sessions that started, I would pin down a cleanup failure after a successful exit, and a failed load both with and without a status text. Every one of the failed starts should still return SHELL_UNSUPPORTED.

@@ -25,7 +25,9 @@
 // loads the source and enters the key loop. A pass of that loop takes a snapshot, handles the
 // pointer and at most one key, then refreshes the screen by comparing the shared images with the
 // snapshot, so the snapshot must come before any change. EndEditor runs after failed starts and
-// loads as well as after a normal exit.
+// loads as well as after a normal exit. It clears the screen, so the functions here print no
+// failure before that: the reasons are collected in a HEX_END_REPORT, and ReportEnd prints them
+// once the console is restored.
 constexpr const CHAR16 *kCommand = u"hexedit";
 
 constexpr OPTION_TABLE_ENTRY kOptions[] = {
@@ -50,6 +52,28 @@
   INT32 Attribute;
 };
 
+// Stands for the message of a start-up step that has none; HII string ids start at 1.
+constexpr EFI_STRING_ID kNoStepMessage = 0;
+
+// One step of the editor's start and the message that tells of its failure.
+struct HEX_START_STEP {
+  EFI_STATUS (*Run)();
+  EFI_STRING_ID FailedId;
+};
+
+// What there is to tell once the console is restored.
+struct HEX_END_REPORT {
+  // The result of the start, the load or the key loop, whichever ran last.
+  EFI_STATUS Status;
+  BOOLEAN Started;
+  // Has a meaning only when Started is FALSE.
+  EFI_STRING_ID FailedStep;
+  BOOLEAN CleanupFailed;
+  // The status bar's last message with a line end, in pool memory; EndEditor frees it. NULL when
+  // there is none to print.
+  CHAR16 *StatusLine;
+};
+
 // The words N (the command word counted) must be Wanted; else one line says which way not.
 BOOLEAN CountFits(UINTN Count, UINTN Wanted) {
   if (Count < Wanted) {
@@ -128,8 +152,8 @@
   return SHELL_SUCCESS;
 }
 
-// Start-up steps 1 to 6; the step that failed has printed its message.
-[[nodiscard]] EFI_STATUS StartEditor() {
+// Empties the shared editor state and takes over the shell's colours and screen size.
+VOID ResetEditorState() {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
   // Clears what an earlier run of the command may have left in the shared state, so it must come
   // before the fields are filled.
@@ -140,6 +164,10 @@
   MainHexEditor.ColorAttributes = (UINTN)Out->Mode->Attribute & 0xFF;
   (VOID) Out->QueryMode(Out, (UINTN)Out->Mode->Mode, &MainHexEditor.ScreenColumns,
                         &MainHexEditor.ScreenRows);
+}
+
+// The keyboard, which the editor needs, and the pointer, which it can do without.
+[[nodiscard]] EFI_STATUS StartInput() {
   EFI_STATUS Status = gBS->OpenProtocol(gST->ConsoleInHandle, &gEfiSimpleTextInputExProtocolGuid,
                                         (VOID **)&MainHexEditor.TextInputEx, gImageHandle, nullptr,
                                         EFI_OPEN_PROTOCOL_GET_PROTOCOL);
@@ -158,25 +186,56 @@
   MainHexEditor.PointerDevice = Pointer;
   MainHexEditor.MouseSupported = Pointer != nullptr;
   HexResetPointerGesture();
-  if (EFI_ERROR(TitleBarSetTitle(u"UEFI HEXEDIT"))) {
-    Debug1Say(STR_HEXEDIT_INIT_TITLE_BAR_FAILED);
-    return EFI_LOAD_ERROR;
-  }
-  if (EFI_ERROR(MainMenuCreate(kHexMenuItems, &kHexControlKeys))) {
-    Debug1Say(STR_HEXEDIT_INIT_MAIN_MENU_FAILED);
-    return EFI_LOAD_ERROR;
-  }
-  if (EFI_ERROR(StatusBarInit())) {
-    Debug1Say(STR_HEXEDIT_INIT_STATUS_BAR_FAILED);
-    return EFI_LOAD_ERROR;
-  }
-  InputBarInit(MainHexEditor.TextInputEx);
+  return EFI_SUCCESS;
+}
+
+[[nodiscard]] EFI_STATUS StartTitleBar() {
+  return TitleBarSetTitle(u"UEFI HEXEDIT");
+}
+
+[[nodiscard]] EFI_STATUS StartMenu() {
+  return MainMenuCreate(kHexMenuItems, &kHexControlKeys);
+}
+
+// The status bar and the input bar, which share the bottom row.
+[[nodiscard]] EFI_STATUS StartBottomBars() {
+  EFI_STATUS Status = StatusBarInit();
+  if (!EFI_ERROR(Status)) {
+    InputBarInit(MainHexEditor.TextInputEx);
+  }
+  return Status;
+}
+
+[[nodiscard]] EFI_STATUS StartBuffer() {
+  EFI_STATUS Status = BufferImageInit();
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   // The CPU I/O protocol is required at the start whatever the source, so without it a file cannot
   // be edited either.
-  if (EFI_ERROR(BufferImageInit()) ||
-      EFI_ERROR(gBS->LocateProtocol(&gEfiCpuIo2ProtocolGuid, nullptr, (VOID **)&MemImage.CpuIo))) {
-    Debug1Say(STR_HEXEDIT_INIT_BUFFER_IMAGE_FAILED);
-    return EFI_LOAD_ERROR;
+  return gBS->LocateProtocol(&gEfiCpuIo2ProtocolGuid, nullptr, (VOID **)&MemImage.CpuIo);
+}
+
+// In the order they run: the input bar reads from the protocol that StartInput opens.
+constexpr HEX_START_STEP kStartSteps[] = {
+    {StartInput, kNoStepMessage},
+    {StartTitleBar, STR_HEXEDIT_INIT_TITLE_BAR_FAILED},
+    {StartMenu, STR_HEXEDIT_INIT_MAIN_MENU_FAILED},
+    {StartBottomBars, STR_HEXEDIT_INIT_STATUS_BAR_FAILED},
+    {StartBuffer, STR_HEXEDIT_INIT_BUFFER_IMAGE_FAILED},
+};
+
+// Runs the steps up to the first that fails. That one's message is not printed but handed out in
+// *FailedStep, because the screen is cleared once more before the command ends.
+[[nodiscard]] EFI_STATUS StartEditor(EFI_STRING_ID *FailedStep) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
+  ResetEditorState();
+  for (const HEX_START_STEP &Step : kStartSteps) {
+    EFI_STATUS Status = Step.Run();
+    if (EFI_ERROR(Status)) {
+      *FailedStep = Step.FailedId;
+      return Status;
+    }
   }
   (VOID) Out->ClearScreen(Out);
   (VOID) Out->EnableCursor(Out, TRUE);
@@ -287,27 +346,56 @@
   return Status;
 }
 
-VOID EndEditor(EFI_STATUS Status, BOOLEAN InitFailed, const HEX_CONSOLE_STATE &Console) {
-  CHAR16 *Message = nullptr;
+// The status bar's message with a line end, in new pool memory; NULL when the bar is empty or
+// memory ran out.
+CHAR16 *CopyStatusLine() {
+  const CHAR16 *Text = StatusBarGetText();
+  if (Text[0] == u'\0') {
+    return nullptr;
+  }
+  // StrSize already counts the terminator and the two extra characters hold the line end: a
+  // 15-character text needs 32 + 4 = 36 bytes.
+  UINTN Size = StrSize(Text) + 2 * sizeof(CHAR16);
+  CHAR16 *Line = (CHAR16 *)AllocateZeroedPool(Size);
+  if (Line != nullptr) {
+    (VOID) UnicodeBufferPrint(Line, Size, u"%s\r\n", Text);
+  }
+  return Line;
+}
+
+// Prints what went wrong, if anything did. Must come after the last clearing of the screen.
+VOID ReportEnd(const HEX_END_REPORT &Report) {
+  if (!Report.Started) {
+    if (Report.FailedStep != kNoStepMessage) {
+      Debug1Say(Report.FailedStep);
+    }
+    Debug1Say(STR_HEXEDIT_INIT_FAILED);
+  } else if (Report.CleanupFailed) {
+    // Left out after a failed start, where it could be a mere consequence of the failed step.
+    Debug1Say(STR_HEXEDIT_BUFFER_IMAGE_CLEANUP_FAILED);
+  }
+  if (Report.Status == EFI_OUT_OF_RESOURCES) {
+    Debug1Say(STR_GEN_OUT_MEM, kCommand);
+  } else if (Report.Started && EFI_ERROR(Report.Status)) {
+    if (Report.StatusLine == nullptr) {
+      Debug1Say(STR_HEXEDIT_UNKNOWN_ERROR);
+    } else {
+      (VOID) ShellPrintFormatted(-1, -1, u"%s", Report.StatusLine);
+    }
+  }
+}
+
+VOID EndEditor(HEX_END_REPORT *Report, const HEX_CONSOLE_STATE &Console) {
   // The status text is copied before StatusBarDestroy ends the bar. After a failed start the bar
   // may not have been set up, so it is not read.
-  if (Status != EFI_OUT_OF_RESOURCES && !InitFailed) {
-    const CHAR16 *Text = StatusBarGetText();
-    // StrSize already counts the terminator and the two extra characters hold the line end: a
-    // 15-character text needs 32 + 4 = 36 bytes.
-    UINTN Size = StrSize(Text) + 2 * sizeof(CHAR16);
-    Message = (CHAR16 *)AllocateZeroedPool(Size);
-    if (Message != nullptr) {
-      (VOID) UnicodeBufferPrint(Message, Size, u"%s\r\n", Text);
-    }
+  if (Report->Started && EFI_ERROR(Report->Status) && Report->Status != EFI_OUT_OF_RESOURCES) {
+    Report->StatusLine = CopyStatusLine();
   }
   TitleBarDestroy();
   MainMenuDestroy();
   StatusBarDestroy();
   InputBarDestroy();
-  if (EFI_ERROR(BufferImageCleanup())) {
-    Debug1Say(STR_HEXEDIT_BUFFER_IMAGE_CLEANUP_FAILED);
-  }
+  Report->CleanupFailed = EFI_ERROR(BufferImageCleanup());
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
   // The mode is set only if it differs, and the attribute comes before ClearScreen because
   // clearing fills the screen with the current background colour.
@@ -316,29 +404,19 @@
   }
   (VOID) Out->SetAttribute(Out, (UINTN)Console.Attribute);
   (VOID) Out->ClearScreen(Out);
-  if (Status == EFI_OUT_OF_RESOURCES) {
-    Debug1Say(STR_GEN_OUT_MEM, kCommand);
-  } else if (EFI_ERROR(Status)) {
-    // A leading carriage return means the status text was empty, as the line end directly follows
-    // it.
-    if (Message == nullptr || Message[0] == u'\r') {
-      Debug1Say(STR_HEXEDIT_UNKNOWN_ERROR);
-    } else {
-      (VOID) ShellPrintFormatted(-1, -1, u"%s", Message);
-    }
-  }
-  Debug1FreePool(Message);
+  ReportEnd(*Report);
+  Debug1FreePool(Report->StatusLine);
 }
 
 SHELL_STATUS RunEditor(const HEX_REQUEST &Request) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
   HEX_CONSOLE_STATE Console = {Out->Mode->Mode, Out->Mode->Attribute};
-  EFI_STATUS Status = StartEditor();
-  BOOLEAN InitFailed = EFI_ERROR(Status);
-  if (InitFailed) {
-    (VOID) Out->ClearScreen(Out);
+  HEX_END_REPORT Report = {EFI_SUCCESS, FALSE, kNoStepMessage, FALSE, nullptr};
+  EFI_STATUS Status = StartEditor(&Report.FailedStep);
+  Report.Started = !EFI_ERROR(Status);
+  if (!Report.Started) {
+    // A message printed here would be lost: EndEditor clears the screen and then reports.
     (VOID) Out->EnableCursor(Out, TRUE);
-    Debug1Say(STR_HEXEDIT_INIT_FAILED);
   } else {
     Status = LoadRequest(Request);
     // After a failed load the loop is skipped, and EndEditor prints the message the loader left in
@@ -352,7 +430,8 @@
       ShellCommandSetOutputHaltKey(HaltKey);
     }
   }
-  EndEditor(Status, InitFailed, Console);
+  Report.Status = Status;
+  EndEditor(&Report, Console);
   // Status is the last key's result, so leaving by Exit gives success when that action succeeded;
   // any error becomes the same shell status.
   return EFI_ERROR(Status) ? SHELL_UNSUPPORTED : SHELL_SUCCESS;
